`--instructions` prints what each entry point of a DLL costs, but cathost32 cannot act on those numbers: a DLL whose `GetArcItem` becomes ten times dearer still ends with the same exit status. Add `--max-cost ENTRY=N`, usable once per entry point name that `--instructions` prints, for listings and for `--compare`. When an entry point averages more than N instructions per call, say so on stderr and exit 14 instead of 0. Other failure statuses keep precedence, and a malformed value is a usage error. Scripts can then catch a cost regression without parsing the printed report.

`PrintCosts` walks `CostsOfUnloadedModules` and writes one line per entry point: calls, instructions, and the average per call. That is all the program does with these counts. Both places that call it, the end of `Compare` and the end of `main`, go on to return a status in which cost plays no part. Anyone who wants to notice that a DLL has become dearer has to capture stderr and parse columns meant for reading.

The numbers deserve better use, because they are instruction counts taken in an emulator rather than timings. The same DLL on the same catalogues should give the same totals whatever else the machine is doing, so a fixed limit can hold without a tolerance for noise. The instruction budget does not fill this role. It stops a single call that seems endless, with a default of 100 million instructions, and a call that grows from five thousand instructions to fifty thousand never comes near it.

I want a limit per entry point, because their costs are not comparable. `IsArchive` looks at a few leading bytes, `OpenArchive` probably reads a whole file, and `GetArcItem` runs once per item. One limit for the whole DLL would mostly follow the number of items. An average per call is also the figure that `--instructions` already prints, so a user can read a value from that report and choose N from it.

The present `PrintCosts` pairs names with fields through five calls to a local lambda. The new option needs the same pairing twice more, once to recognise ENTRY and once to check the limits. I therefore put the five pairs into one table, `kCostedEntries`, holding the name and a pointer to the `ModuleCost` member. Printing, parsing and checking all read that table, so a name that the report prints is always a name that the option accepts. The report keeps its format string, its order and its rule of skipping entry points that were never called.

The limits live in `EmulatorSettings` as an array parallel to the table, where 0 means that no limit was given. This makes a repeated ENTRY simple, since the later value replaces the earlier one, just as a second `--seed` replaces the first. A list of limits would have needed a decision about duplicates. The price is that 0 cannot be a limit, but a limit of 0 would reject any entry point that executes anything at all, so refusing it as a value loses nothing useful.

`ParseCostLimit` splits the value at its first equals sign, reads the number with the existing `ParseNumber`, and looks the name up exactly, including letter case. A missing equals sign, an unknown name, a zero or trailing text after the number all make it return false. The switch then answers through `refused`, like the other options that take a value, so the user gets the usual usage error with a description of what the option needs. The number may be written in hex, because `ParseNumber` handles that already.

The comparison itself needs care. Truncating integer division would let an average slightly above the limit pass. Multiplying the limit by the number of calls would be exact, but it can overflow, since a user may give any 64-bit limit. I round the quotient up instead. For a whole-number limit, the rounded-up average exceeds the limit exactly when the true average does, and no step can overflow for real counts.

Take a DLL whose `IsArchive` was called 3 times and executed 1501 instructions in all. Today a run with `--instructions` prints 500.3 per call and exits 0 if nothing else is wrong. With `--max-cost IsArchive=500`, the quotient is 500 with a remainder of 1, so the rounded average is 501, which is above 500. The run reports 1501 instructions in 3 calls, more than 500 per call, and exits 14. With 1500 instructions the average is exactly 500 and the run still exits 0.

The message gives the total and the number of calls rather than a rounded average. With one decimal, an average of 100.01 would be shown as 100.0, and a complaint that 100.0 is more than 100 would look like a mistake. The raw counts are exact, and they are the same figures that the `--instructions` line shows, so the two can be matched at once.

The exit status needs a number of its own. In a comparison, 1 already means that the modules differed, and a listing's statuses run up to 13 for a module fault, with 64 for usage errors. I take 14 and define it next to `kExitDifferent`, because it belongs to this program alone and the shared enumeration describes failures that every host can meet.

Precedence matters more than the number. A broken rule must still give 13, and in that case I do not check the limits at all: the module answers nothing useful after its failure, so an average over its calls says little. Where the status is already another failure, such as 1 for a difference, the excess is still reported on stderr but the status stays. Only success becomes 14, so a script that tests for today's failure codes sees them unchanged.

`Compare` and `main` end with the same steps today: print the costs when asked, return 13 on an emulation failure, otherwise return the status. Adding the limit check to both would give two copies of a precedence rule that could drift apart. `FinishRun` now holds the rule once, and each caller passes the status it would otherwise return. In both cases this happens after the modules are unloaded, which is necessary because costs are recorded at unload.

Some edge cases follow from this. An entry point that was never called cannot exceed a limit, and skipping it also avoids a division by zero. When a listing loads several DLLs, each one is checked separately against the same limits, so a cheap module cannot hide a dear one in a joint average. In a comparison the calls on mutated copies count as well, so a limit suits the catalogues, the seed and the number of mutations it was chosen with. The DLL's start-up is not a call of an entry point, so it is probably outside these figures.

The help text gains the option beside `--instructions`, and the description of `--compare` now mentions 14, because its list of statuses would otherwise be incomplete. A test should pin down the boundary, with an average equal to the limit passing and one just above it giving 14. It should also check that a difference still gives 1 and a broken rule still gives 13 when a limit is exceeded too, that `--max-cost IsArchive`, `--max-cost IsArchive=0` and an unknown name are usage errors, and that the joined form `--max-cost=IsArchive=500` arrives with its second equals sign intact, which depends on the option parser. The `--instructions` output should be compared before and after as well, since its lines now come from the table.

@@ -23,6 +23,24 @@
 // --compare's answer when the two modules listed differently.
 constexpr int kExitDifferent = 1;
 
+// The answer when nothing failed but an entry point cost more than --max-cost allows: a number
+// that neither a listing nor a comparison gives for anything else.
+constexpr int kExitTooCostly = 14;
+
+// The entry points whose costs are counted apart, by the names that --instructions prints and
+// --max-cost takes.
+struct CostedEntry {
+  const char* name;
+  emulator::CallCost emulator::ModuleCost::*cost;
+};
+constexpr CostedEntry kCostedEntries[] = {
+    {"IsArchive", &emulator::ModuleCost::isArchive},
+    {"OpenArchive", &emulator::ModuleCost::openArchive},
+    {"GetArcItem", &emulator::ModuleCost::getArcItem},
+    {"CloseArchive", &emulator::ModuleCost::closeArchive},
+    {"other", &emulator::ModuleCost::other},
+};
+
 // Appended to cathost's common --help text through HostSetup's moreHelp.
 constexpr char kMoreHelp[] = R"(
 cathost32 runs 32-bit Windows format modules (PE32 DLLs such as build-win32/zex_fmt.dll) in
@@ -40,6 +58,11 @@
   --refuse-after N      ... and every request after N granted ones.
   --instructions        print, on stderr, the instructions each entry point executed in
                         the DLL's own code, in all and per call.
+  --max-cost ENTRY=N    exit 14 instead of 0 when a DLL's ENTRY averages more than N
+                        instructions per call; each excess is told on stderr, unless a DLL
+                        broke a rule. ENTRY is a name that --instructions prints: IsArchive,
+                        OpenArchive, GetArcItem, CloseArchive or other. Give the option once
+                        per ENTRY to limit several.
   --startup             print, on stderr, the system functions the DLL's start-up called.
   --dump-charset        print the emulated CharToOemA's table ("oem ANSI OEM", in hex, a
                         line per byte) and exit.
@@ -48,7 +71,8 @@
   --compare NATIVE      drive the one --module DLL and the native module NATIVE side by
                         side on each CATALOGUE: every result code and every byte of the
                         records after every call must be equal. Exit 0 when all are, 1 when
-                        one differs, 13 when the DLL broke a rule.
+                        one differs, 13 when the DLL broke a rule, 14 when all are equal but
+                        a --max-cost limit was exceeded.
   --refuse-image        the DLL goes without its whole-file image (the emulated heap refuses
                         the file's size); the three answers that the ranged read gives
                         differently without it are counted apart, not as differences.
@@ -62,6 +86,8 @@
 struct EmulatorSettings {
   emulator::Options options;
   bool instructions = false;
+  // The most instructions per call that --max-cost allows each of kCostedEntries; 0: no limit.
+  uint64_t costLimits[std::size(kCostedEntries)] = {};
   bool startup = false;
   bool dumpCharset = false;
   std::string compareWith;
@@ -91,6 +117,24 @@
   return true;
 }
 
+// Reads --max-cost's "ENTRY=N" into the limit of that entry point, replacing an earlier one.
+// False when ENTRY is none of kCostedEntries or N is not a positive number (0 stands for no
+// limit in the settings).
+bool ParseCostLimit(std::string_view text, EmulatorSettings* settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  uint64_t perCall = 0;
+  if (!ParseNumber(text.substr(equals + 1), &perCall) || perCall == 0) return false;
+  const std::string_view name = text.substr(0, equals);
+  for (size_t i = 0; i < std::size(kCostedEntries); ++i) {
+    if (name == kCostedEntries[i].name) {
+      settings->costLimits[i] = perCall;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The values index kOptions, so the enum and the table must stay in the same order.
 enum OptionId {
   kBase,
@@ -99,6 +143,7 @@
   kRefuseAfter,
   kMutations,
   kSeed,
+  kMaxCost,
   kInstructions,
   kStartup,
   kDumpCharset,
@@ -117,6 +162,7 @@
     {kRefuseAfter, 0, "refuse-after", "a count"},
     {kMutations, 0, "mutations", "a count"},
     {kSeed, 0, "seed", "a number"},
+    {kMaxCost, 0, "max-cost", "ENTRY=N, a name that --instructions prints and a positive count"},
     {kInstructions, 0, "instructions"},
     {kStartup, 0, "startup"},
     {kDumpCharset, 0, "dump-charset"},
@@ -184,6 +230,9 @@
         if (!numberUpTo(UINT64_MAX)) return refused();
         settings->compare.seed = number;
         break;
+      case kMaxCost:
+        if (!ParseCostLimit(item.value, settings)) return refused();
+        break;
       case kInstructions:
         settings->instructions = true;
         break;
@@ -228,21 +277,54 @@
 // CostsOfUnloadedModules.
 void PrintCosts() {
   for (const emulator::ModuleCost& cost : emulator::CostsOfUnloadedModules()) {
-    auto line = [&](const char* entry, const emulator::CallCost& call) {
+    for (const CostedEntry& entry : kCostedEntries) {
+      const emulator::CallCost& call = cost.*entry.cost;
       // Entry points that were never called are skipped, which also keeps the per-call division
       // away from zero.
-      if (call.calls == 0) return;
+      if (call.calls == 0) continue;
       std::fprintf(stderr,
                    "%s: %-14s %10" PRIu64 " calls %14" PRIu64 " instructions %10.1f per call\n",
-                   ShownName(cost.path).c_str(), entry, call.calls, call.instructions,
+                   ShownName(cost.path).c_str(), entry.name, call.calls, call.instructions,
                    static_cast<double>(call.instructions) / static_cast<double>(call.calls));
-    };
-    line("IsArchive", cost.isArchive);
-    line("OpenArchive", cost.openArchive);
-    line("GetArcItem", cost.getArcItem);
-    line("CloseArchive", cost.closeArchive);
-    line("other", cost.other);
-  }
+    }
+  }
+}
+
+// Tells on stderr of each entry point that averaged more instructions per call than its
+// --max-cost limit, module by module. True when there was none.
+bool CostsWithinLimits(const EmulatorSettings& settings) {
+  bool within = true;
+  for (const emulator::ModuleCost& cost : emulator::CostsOfUnloadedModules()) {
+    for (size_t i = 0; i < std::size(kCostedEntries); ++i) {
+      const uint64_t limit = settings.costLimits[i];
+      const emulator::CallCost& call = cost.*kCostedEntries[i].cost;
+      if (limit == 0 || call.calls == 0) continue;
+      // Rounded up, the average exceeds a whole limit exactly when the true average does;
+      // limit * calls could overflow.
+      const uint64_t average =
+          call.instructions / call.calls + (call.instructions % call.calls != 0 ? 1 : 0);
+      if (average <= limit) continue;
+      std::fprintf(stderr,
+                   "cathost32: %s: %s executed %" PRIu64 " instructions in %" PRIu64
+                   " calls, more than %" PRIu64 " per call\n",
+                   ShownName(cost.path).c_str(), kCostedEntries[i].name, call.instructions,
+                   call.calls, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// Ends a listing or a comparison once its modules are unloaded: prints the costs when asked to
+// and returns the exit status, given the one that the run itself came to.
+int FinishRun(const EmulatorSettings& settings, int status) {
+  if (settings.instructions) PrintCosts();
+  // An emulation failure anywhere outranks every other status, and the costs of a module that
+  // failed are not worth checking.
+  if (!emulator::FirstEmulationFailure().empty()) return kExitModuleFault;
+  // An excess is told whatever the status, but replaces only success.
+  const bool within = CostsWithinLimits(settings);
+  return status == kExitOk && !within ? kExitTooCostly : status;
 }
 
 void PrintStartup(const FormatModule& module) {
@@ -308,11 +390,7 @@
               " texts with file bytes after them\n",
               tally.catalogues, tally.calls, tally.bytesCompared, tally.different,
               tally.pastEndAsReadError, tally.emptyReadAtEnd, tally.bytesAfterEmptyText);
-  if (settings.instructions) PrintCosts();
-  // An emulation failure anywhere outranks a difference: the status is kExitModuleFault (13), not
-  // 1.
-  if (!emulator::FirstEmulationFailure().empty()) return kExitModuleFault;
-  return same ? kExitOk : kExitDifferent;
+  return FinishRun(settings, same ? kExitOk : kExitDifferent);
 }
 
 }  // namespace
@@ -360,7 +438,5 @@
   status = RunCathost(static_cast<int>(hostArguments.size()), hostArgv.data(), setup);
   // Costs and emulation failures are also checked after a listing, and an emulation failure
   // replaces cathost's status.
-  if (settings.instructions) PrintCosts();
-  if (!emulator::FirstEmulationFailure().empty()) return kExitModuleFault;
-  return status;
-}
+  return FinishRun(settings, status);
+}
